The enemy's look and unlook countdowns share one contract, but the tests check much of it for the look alone. The state table, a second start while running, the run-out time at different frame lengths, the paused game and a static reset during a run never exercise the unlook as the countdown under test. The table also says nothing about the partner countdown, or about what its start or stop does. Hold both countdowns to these same checks, with failures naming the countdown, so that a fault in the unlook cannot pass unnoticed. Existing look checks must stay.

The enemy has two countdowns, and the header gives them one contract: starting one pauses the other, and neither loses its progress by a switch. The tests I am about to change treat that contract unevenly. The state table reads its state from `enemy->lookCountdown()`, its requests are `StartLook` and `StopLook`, and the unlook appears there only as a means of refilling the look. The table is the most thorough check here, and it covers one countdown.

The same lean shows in the single tests. `StartLookTwiceDoesNotResetTheLookCountdown` starts the look twice and reads the look. The frame-length test starts the look and searches the log for "Look Complete". The paused-game test starts the look, and the static reset test starts the look before resetting. In none of these is the unlook the countdown that runs while the rule is checked.

This matters because the enemy has separate entry points for the two, `StartLook` and `StartUnLook`, `StopLook` and `StopUnLook`, so a mistake can sit in one and not in the other. Suppose `StartUnLook` restarted a running unlook instead of leaving it alone. The present double-start test counts the look for 2 s, starts it again, reads 2 and passes, because it never touches the unlook. With the unlook as the subject, the same steps read 0 where 2 is expected, and the test fails.

The simplest answer would be a copy of each test with the names swapped. I reject it because the table alone has 18 rows, and two copies of it would drift apart at the first change. A loop over both countdowns inside each test is shorter, but then a failed `ASSERT_EQ` on the look would end the test before the unlook had its turn, and the test name would not say which countdown broke. A value-parameterised googletest fixture avoids both problems and needs no new include.

So I add `EnemySideTest` on top of `EnemyTest`, with a `Side` parameter. The tests speak of a subject and of the other countdown, and small helpers map those words to the enemy's methods. `SideName` turns the parameter into Look or UnLook in the test name. `EnemyStateTableTest` then derives from this fixture and keeps its shape. `LookElapsed`, `LookRunning` and their unlook twins stay in `EnemyTest`, since tests that need fixed roles can still use them.

`StateOf` takes a tween instead of always asking for the look. The order of its checks must not change: a dead countdown is ruled out first, then completion, then running, and elapsed time separates the two paused states last. Since it accepts any countdown, the table can also state where the other one ends up, which costs one more column, `otherTo`.

That column closes a second gap. Today a row such as paused at full followed by a start proves that the look runs, but the table does not notice if the unlook runs too. With `otherTo`, each start from any state but gone expects the partner to be paused at full, a run-out of the partner expects it to be complete, and the static reset expects it to be gone. These values follow from `Enter`, which starts only the subject, and from the rule that a countdown running out refills its partner.

The requests need two additions as well. The comment in the present table explains that a running look has no row for the partner running out, because `StartUnLook` pauses the look at once. That pause is itself a transition, yet the table has no row for it. I add requests for the other countdown starting and for it stopping, and give both to every state. A start of the other takes a running subject to paused with progress. A stop of the other leaves the subject as it was, because a stop concerns only its own countdown.

Take the unlook as the subject in the running state. `Enter` starts it and runs 1 s, and then the look starts. The present table cannot express this case. The new row expects the unlook to be paused with progress at 1 s, within 1e-3, and the look to be running. With the look as the subject, the same row expects the look to stand at 1 s while the unlook runs.

The complete state needs some care. A start of the other only pauses the subject, and the present table already expects a complete look to stay complete when it is stopped, so I expect complete again for the other's start and stop. I leave the elapsed time unchecked there, as the present stop row does with its negative value. Once the other has run its 4 s, the subject must be back at full with 0 s counted, which the present rows already ask of the look. From the gone state, every request listed leaves both countdowns gone.

The frame-length test shows the log side. For a frame of 0.5 s, the present lines start the look, run 5 s and expect "Look Complete" 3 s after the start. The new lines do the same for the look, and in the second instance they start the unlook and search for "UnLook Complete", again expecting 3 s with a tolerance of 1e-6. The comparison there is a full match on the line's text, so neither message can be taken for the other.

The test for a running countdown that runs out gets sharper too. Today it checks the complete state and the log line. For either subject it will also check that its own handler ran once and the other's not at all, using the `leaves` and `strikes` counters of `TestEnemy`. I use the counters for the negative half because the header does not say whether `Contains` compares whole lines, and "UnLook Complete" has "Look Complete" inside it.

The stop test already involves both countdowns, but only the unlook is left standing for 5 s after its stop. With the roles taken from the parameter, the look is held to the same wait. I also check at the end that the subject still reads 3 s after the other has run for 1 s and stopped. In the paused-game test the spawn expectations stay the same in both instances, and the countdown that was never started must still read 0.

The existing checks on the look survive as the Look instances, with the same lengths and tolerances, so nothing is loosened. The names of the converted tests gain a prefix and a suffix from the parameter, and two of the test names change because they no longer speak of the look. Any filter that selects these tests by their full name would have to follow, which probably concerns nobody but is worth checking.

@@ -20,9 +20,9 @@
 // Checks the enemy base by loading one TestEnemy into a night scene, advancing game time with Run,
 // and reading its two countdowns, its counters and the log. The look countdown ends in a drive-off
 // and the unlook countdown in a strike. Starting one pauses the other with its progress kept, and
-// one running out refills the other. EnemyStateTableTest builds on the same fixture to walk the
-// look countdown through its states. LoadEnemy has to come first in a test, because the helpers
-// follow the pointer it sets.
+// one running out refills the other. EnemySideTest builds on the same fixture for the rules that
+// hold for either countdown. LoadEnemy has to come first in a test, because the helpers follow the
+// pointer it sets.
 class EnemyTest : public nighttest::NightSceneFixture {
  protected:
   // One enemy; by default it never spawns during a test (its delay is far away).
@@ -53,6 +53,44 @@
   // replaced that one it must not be followed.
   TestEnemy* enemy = nullptr;
 };
+
+// The two countdowns of an enemy. They keep the same rules with the roles swapped.
+enum class Side { Look, UnLook };
+
+// Names the test instances, so a failure says which countdown broke.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Look ? "Look" : "UnLook";
+}
+
+// Runs each of its tests twice, once with the look as the subject and once with the unlook; the
+// countdown that is not the subject is called the other. EnemyStateTableTest builds on it to walk
+// the subject through its states.
+class EnemySideTest : public EnemyTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool SubjectIsLook() { return GetParam() == Side::Look; }
+
+  const engine::Tween& Subject() const {
+    return SubjectIsLook() ? enemy->lookCountdown() : enemy->unlookCountdown();
+  }
+  const engine::Tween& Other() const {
+    return SubjectIsLook() ? enemy->unlookCountdown() : enemy->lookCountdown();
+  }
+
+  void StartSubject() { SubjectIsLook() ? enemy->StartLook() : enemy->StartUnLook(); }
+  void StopSubject() { SubjectIsLook() ? enemy->StopLook() : enemy->StopUnLook(); }
+  void StartOther() { SubjectIsLook() ? enemy->StartUnLook() : enemy->StartLook(); }
+  void StopOther() { SubjectIsLook() ? enemy->StopUnLook() : enemy->StopLook(); }
+
+  // How often each countdown's handler ran: the look ends in a leave, the unlook in a strike.
+  int SubjectEnds() const { return SubjectIsLook() ? enemy->leaves : enemy->strikes; }
+  int OtherEnds() const { return SubjectIsLook() ? enemy->strikes : enemy->leaves; }
+
+  // The line logged when the subject runs out.
+  static const char* SubjectLine() { return SubjectIsLook() ? "Look Complete" : "UnLook Complete"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCountdowns, EnemySideTest, ::testing::Values(Side::Look, Side::UnLook),
+                         SideName);
 
 TEST_F(EnemyTest, ActivateMakesBothCountdownsPausedAtFullLength) {
   LoadEnemy(1000, 1000, 7, 9);
@@ -78,14 +116,15 @@
   EXPECT_EQ(StaticReset::OnReset().Size(), before + 1);
 }
 
-TEST_F(EnemyTest, StartLookTwiceDoesNotResetTheLookCountdown) {
+TEST_P(EnemySideTest, StartingARunningCountdownAgainDoesNotResetIt) {
   LoadEnemy();
-  enemy->StartLook();
+  StartSubject();
   Run(2);
-  enemy->StartLook();
+  StartSubject();
   // A restart would read 0 here; 2 shows that the second request left the running countdown alone.
-  EXPECT_NEAR(LookElapsed(), 2, 1e-3);
-  EXPECT_TRUE(LookRunning());
+  EXPECT_NEAR(Subject().ElapsedSeconds(), 2, 1e-3);
+  EXPECT_TRUE(Subject().IsPlaying());
+  EXPECT_FALSE(Other().IsPlaying());
 }
 
 TEST_F(EnemyTest, SwitchingBackAndForthKeepsEachCountdownsProgress) {
@@ -104,18 +143,20 @@
   EXPECT_NEAR(UnLookElapsed(), 2, 1e-3);
 }
 
-TEST_F(EnemyTest, StopPausesACountdownWithItsProgress) {
+TEST_P(EnemySideTest, StopPausesTheCountdownWithItsProgress) {
   LoadEnemy(1000, 1000, 10, 10);
-  enemy->StartUnLook();
+  StartSubject();
   Run(3);
-  enemy->StopUnLook();
+  StopSubject();
   Run(5);
-  EXPECT_FALSE(UnLookRunning());
-  EXPECT_NEAR(UnLookElapsed(), 3, 1e-3);
-  enemy->StartLook();
+  EXPECT_FALSE(Subject().IsPlaying());
+  EXPECT_NEAR(Subject().ElapsedSeconds(), 3, 1e-3);
+  StartOther();
   Run(1);
-  enemy->StopLook();
-  EXPECT_NEAR(LookElapsed(), 1, 1e-3);
+  StopOther();
+  EXPECT_NEAR(Other().ElapsedSeconds(), 1, 1e-3);
+  // The other one's start and stop must not have touched the stopped countdown.
+  EXPECT_NEAR(Subject().ElapsedSeconds(), 3, 1e-3);
 }
 
 // The unlook is left at 5 of its 10 s, then the look runs through its 4 s. The drive-off must put
@@ -170,24 +211,24 @@
   EXPECT_EQ(enemy->strikes, 2);
 }
 
-TEST_F(EnemyTest, CountdownsRunOutAtTheSameGameTimeWhateverTheFrameLength) {
+TEST_P(EnemySideTest, CountdownsRunOutAtTheSameGameTimeWhateverTheFrameLength) {
   for (const double frame : {1.0 / 30.0, 1.0 / 144.0, 0.5}) {
     LoadEnemy(1000, 1000, 3, 3);
     const double startedAt = Now();
-    enemy->StartLook();
+    StartSubject();
     Run(5, frame);
     double completedAt = -1;
     for (const auto& line : world.log().Lines()) {
       // The log keeps the lines of earlier rounds of this loop, so only completions from this
       // round's start onwards count. If none is found, the -1 makes the check below fail.
-      if (line.text == "Look Complete" && engine::ToSeconds(line.gameTime) >= startedAt)
+      if (line.text == SubjectLine() && engine::ToSeconds(line.gameTime) >= startedAt)
         completedAt = engine::ToSeconds(line.gameTime);
     }
     EXPECT_NEAR(completedAt - startedAt, 3, 1e-6) << "frame " << frame;
   }
 }
 
-// The look countdown's states, and what each request does to it.
+// The states of a countdown; the table further down says what each request does to them.
 enum class State { PausedFull, Running, PausedWithProgress, Complete, Gone };
 
 // Indexes the array by the enum's value, so the names must stay in the order of State.
@@ -196,37 +237,37 @@
   return names[static_cast<int>(s)];
 }
 
-class EnemyStateTableTest : public EnemyTest {
+class EnemyStateTableTest : public EnemySideTest {
  protected:
   // The order of the checks matters: a countdown that is gone is ruled out before anything else is
   // asked of it, and completion is told apart before the paused states, which differ only in
   // elapsed time. The small threshold keeps rounding from counting as progress.
-  State LookState() const {
-    const engine::Tween& look = enemy->lookCountdown();
-    if (!look.IsActive()) return State::Gone;
-    if (look.IsComplete()) return State::Complete;
-    if (look.IsPlaying()) return State::Running;
-    return look.ElapsedSeconds() > 1e-4 ? State::PausedWithProgress : State::PausedFull;
-  }
-
-  // Expects a freshly loaded enemy, whose look is paused at full. Running and PausedWithProgress
-  // both leave 1 s counted, which the table relies on, and Complete needs a look length below 4.1
-  // s.
+  static State StateOf(const engine::Tween& countdown) {
+    if (!countdown.IsActive()) return State::Gone;
+    if (countdown.IsComplete()) return State::Complete;
+    if (countdown.IsPlaying()) return State::Running;
+    return countdown.ElapsedSeconds() > 1e-4 ? State::PausedWithProgress : State::PausedFull;
+  }
+
+  // Takes the subject of a freshly loaded enemy, whose countdowns are both paused at full, to the
+  // state. Running and PausedWithProgress both leave 1 s counted, which the table relies on, and
+  // Complete needs a subject length below 4.1 s. The other countdown stays paused at full, except
+  // that Gone ends both.
   void Enter(State s) {
     switch (s) {
       case State::PausedFull:
         break;
       case State::Running:
-        enemy->StartLook();
+        StartSubject();
         Run(1);
         break;
       case State::PausedWithProgress:
-        enemy->StartLook();
+        StartSubject();
         Run(1);
-        enemy->StopLook();
+        StopSubject();
         break;
       case State::Complete:
-        enemy->StartLook();
+        StartSubject();
         Run(4.1);
         break;
       case State::Gone:
@@ -236,36 +277,55 @@
   }
 };
 
-enum class Request { Start, Stop, OtherRunsOut, StaticReset };
-
-TEST_F(EnemyStateTableTest, EachRequestMovesTheLookCountdownAsTheTableSays) {
+// Start and Stop go to the subject, the Other requests to its partner.
+enum class Request { Start, Stop, OtherStarts, OtherStops, OtherRunsOut, StaticReset };
+
+// Indexed by the enum's value like the names of State, so the order must match here too.
+const char* Name(Request r) {
+  static const char* names[] = {"start",           "stop",         "other starts", "other stops",
+                                "other runs out", "static reset"};
+  return names[static_cast<int>(r)];
+}
+
+TEST_P(EnemyStateTableTest, EachRequestMovesBothCountdownsAsTheTableSays) {
   struct Row {
     State from;
     Request request;
     State to;
-    double elapsedAfter;  // seconds counted right after the request; negative: not checked
+    double elapsedAfter;  // seconds the subject has counted after the request; negative: not checked
+    State otherTo;        // where the request leaves the other countdown
   };
-  // Running has no OtherRunsOut row: StartUnLook pauses the look at once, so by the time the
-  // unlook runs out the look is already paused with progress.
+  // Running has no OtherRunsOut row: its OtherStarts row shows that the subject is paused at once,
+  // so by the time the other runs out the subject is already paused with progress.
   const std::vector<Row> rows = {
-      {State::PausedFull, Request::Start, State::Running, 0},
-      {State::PausedFull, Request::Stop, State::PausedFull, 0},
-      {State::PausedFull, Request::OtherRunsOut, State::PausedFull, 0},
-      {State::PausedFull, Request::StaticReset, State::Gone, -1},
-      {State::Running, Request::Start, State::Running, 1},
-      {State::Running, Request::Stop, State::PausedWithProgress, 1},
-      {State::Running, Request::StaticReset, State::Gone, -1},
-      {State::PausedWithProgress, Request::Start, State::Running, 1},
-      {State::PausedWithProgress, Request::Stop, State::PausedWithProgress, 1},
-      {State::PausedWithProgress, Request::OtherRunsOut, State::PausedFull, 0},
-      {State::PausedWithProgress, Request::StaticReset, State::Gone, -1},
-      {State::Complete, Request::Start, State::Running, 0},
-      {State::Complete, Request::Stop, State::Complete, -1},
-      {State::Complete, Request::OtherRunsOut, State::PausedFull, 0},
-      {State::Complete, Request::StaticReset, State::Gone, -1},
-      {State::Gone, Request::Start, State::Gone, -1},
-      {State::Gone, Request::Stop, State::Gone, -1},
-      {State::Gone, Request::StaticReset, State::Gone, -1},
+      {State::PausedFull, Request::Start, State::Running, 0, State::PausedFull},
+      {State::PausedFull, Request::Stop, State::PausedFull, 0, State::PausedFull},
+      {State::PausedFull, Request::OtherStarts, State::PausedFull, 0, State::Running},
+      {State::PausedFull, Request::OtherStops, State::PausedFull, 0, State::PausedFull},
+      {State::PausedFull, Request::OtherRunsOut, State::PausedFull, 0, State::Complete},
+      {State::PausedFull, Request::StaticReset, State::Gone, -1, State::Gone},
+      {State::Running, Request::Start, State::Running, 1, State::PausedFull},
+      {State::Running, Request::Stop, State::PausedWithProgress, 1, State::PausedFull},
+      {State::Running, Request::OtherStarts, State::PausedWithProgress, 1, State::Running},
+      {State::Running, Request::OtherStops, State::Running, 1, State::PausedFull},
+      {State::Running, Request::StaticReset, State::Gone, -1, State::Gone},
+      {State::PausedWithProgress, Request::Start, State::Running, 1, State::PausedFull},
+      {State::PausedWithProgress, Request::Stop, State::PausedWithProgress, 1, State::PausedFull},
+      {State::PausedWithProgress, Request::OtherStarts, State::PausedWithProgress, 1, State::Running},
+      {State::PausedWithProgress, Request::OtherStops, State::PausedWithProgress, 1, State::PausedFull},
+      {State::PausedWithProgress, Request::OtherRunsOut, State::PausedFull, 0, State::Complete},
+      {State::PausedWithProgress, Request::StaticReset, State::Gone, -1, State::Gone},
+      {State::Complete, Request::Start, State::Running, 0, State::PausedFull},
+      {State::Complete, Request::Stop, State::Complete, -1, State::PausedFull},
+      {State::Complete, Request::OtherStarts, State::Complete, -1, State::Running},
+      {State::Complete, Request::OtherStops, State::Complete, -1, State::PausedFull},
+      {State::Complete, Request::OtherRunsOut, State::PausedFull, 0, State::Complete},
+      {State::Complete, Request::StaticReset, State::Gone, -1, State::Gone},
+      {State::Gone, Request::Start, State::Gone, -1, State::Gone},
+      {State::Gone, Request::Stop, State::Gone, -1, State::Gone},
+      {State::Gone, Request::OtherStarts, State::Gone, -1, State::Gone},
+      {State::Gone, Request::OtherStops, State::Gone, -1, State::Gone},
+      {State::Gone, Request::StaticReset, State::Gone, -1, State::Gone},
   };
   for (const Row& row : rows) {
     // The reset and the fresh enemy keep a row from inheriting countdowns or progress from the row
@@ -275,38 +335,51 @@
     Enter(row.from);
     // Stops here if Enter failed to reach the starting state, so that is not mistaken for a wrong
     // transition.
-    ASSERT_EQ(LookState(), row.from) << Name(row.from);
+    ASSERT_EQ(StateOf(Subject()), row.from) << Name(row.from);
     switch (row.request) {
       case Request::Start:
-        enemy->StartLook();
+        StartSubject();
         break;
       case Request::Stop:
-        enemy->StopLook();
+        StopSubject();
+        break;
+      case Request::OtherStarts:
+        StartOther();
+        break;
+      case Request::OtherStops:
+        StopOther();
         break;
       case Request::OtherRunsOut:
-        // With an unlook of 4 s, 4.1 s carries it to the strike, which is what refills the look.
-        enemy->StartUnLook();
+        // Both lengths are 4 s, so 4.1 s carries the other to its end, which refills the subject.
+        StartOther();
         Run(4.1);
         break;
       case Request::StaticReset:
         StaticReset::Reset();
         break;
     }
-    EXPECT_EQ(LookState(), row.to) << Name(row.from) << " -> " << Name(row.to);
+    const std::string label = std::string(Name(row.from)) + ", " + Name(row.request);
+    EXPECT_EQ(StateOf(Subject()), row.to) << label << " -> " << Name(row.to);
+    EXPECT_EQ(StateOf(Other()), row.otherTo) << label << " -> other " << Name(row.otherTo);
     if (row.elapsedAfter >= 0) {
-      EXPECT_NEAR(LookElapsed(), row.elapsedAfter, 1e-3) << Name(row.from);
+      EXPECT_NEAR(Subject().ElapsedSeconds(), row.elapsedAfter, 1e-3) << label;
     }
   }
 }
 
-TEST_F(EnemyStateTableTest, ARunningCountdownThatRunsOutIsCompleteAndItsHandlerRan) {
+TEST_P(EnemyStateTableTest, ARunningCountdownThatRunsOutIsCompleteAndItsHandlerRan) {
   LoadEnemy(1000, 1000, 4, 4);
   Enter(State::Running);
   // Enter has already counted 1 s, so this brings the total to 4.1, just past the length of 4.
   Run(3.1);
-  EXPECT_EQ(LookState(), State::Complete);
-  EXPECT_TRUE(Logged("Look Complete"));
-}
+  EXPECT_EQ(StateOf(Subject()), State::Complete);
+  EXPECT_TRUE(Logged(SubjectLine()));
+  EXPECT_EQ(SubjectEnds(), 1);
+  EXPECT_EQ(OtherEnds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCountdowns, EnemyStateTableTest,
+                         ::testing::Values(Side::Look, Side::UnLook), SideName);
 
 TEST_F(EnemyTest, TheSpawnDelayIsAWholeNumberOfSecondsFromMinUpToButNotIncludingMax) {
   struct Case {
@@ -412,27 +485,30 @@
   EXPECT_EQ(enemy->checks, 0);
 }
 
-TEST_F(EnemyTest, NeitherCountdownsNorSpawnDelaysAdvanceWhileTheGameIsPaused) {
+TEST_P(EnemySideTest, NeitherCountdownsNorSpawnDelaysAdvanceWhileTheGameIsPaused) {
   LoadEnemy(2, 2, 4, 4);
-  enemy->StartLook();
+  StartSubject();
   Run(1);
   world.SetTimeScale(0);
   // Tweens have a time scale of their own, so a pause has to set both: the world's for the spawn
   // delay and this one for the countdowns.
   world.tweens().SetTimeScale(0);
   for (int frame = 0; frame < 20; ++frame) world.Advance(engine::Seconds(0.5));
-  EXPECT_NEAR(LookElapsed(), 1, 1e-3);
+  EXPECT_NEAR(Subject().ElapsedSeconds(), 1, 1e-3);
   EXPECT_EQ(enemy->spawns, 0);
   world.SetTimeScale(1);
   world.tweens().SetTimeScale(1);
   Run(1.1);
   EXPECT_EQ(enemy->spawns, 1);
-  EXPECT_NEAR(LookElapsed(), 2.1, 1e-3);
-}
-
-TEST_F(EnemyTest, AfterTheStaticResetEveryCountdownRequestAndASecondResetDoNothing) {
+  EXPECT_NEAR(Subject().ElapsedSeconds(), 2.1, 1e-3);
+  // Never started, so neither the pause nor its end may set it going.
+  EXPECT_DOUBLE_EQ(Other().ElapsedSeconds(), 0);
+}
+
+TEST_P(EnemySideTest, AfterTheStaticResetEveryCountdownRequestAndASecondResetDoNothing) {
   LoadEnemy(1000, 1000, 1, 1);
-  enemy->StartLook();
+  // The reset meets the subject while it runs and the other while it is paused.
+  StartSubject();
   StaticReset::Reset();
   EXPECT_FALSE(enemy->lookCountdown().IsActive());
   EXPECT_FALSE(enemy->unlookCountdown().IsActive());
